The JSON sensor report gives colour levels and blemish counts but says nothing about the colour patches found by the calibration. Please report their number, their combined area, and the position and area of the largest one, so scripts can locate a stain on the sensor.

sensorReportJson writes the four colour levels and then goes straight on to the reset statistics. The calibration also keeps a list of colour patches, which evaluate fills with connected groups of recorded colour deltas, each with a plane, a first line and sample, and an area. None of that reaches the JSON at this point, so a script reading the report can't tell one large stain from a scatter of small ones, or say where to look. The verdict probably depends on patch count and area, which makes the omission more awkward.

I considered writing the whole list as an array. A badly stained sensor can have a great many patches, though, and the surrounding values are compact summaries in the manner of classJson. So I prefer one object with the count, the total area and the largest patch. The largest patch is the one a person would inspect first, and its coordinates stay in plane terms as ColourPatch stores them. A small helper next to classJson keeps the string building out of sensorReportJson.

With no patches there is no position to give, so "largest" is null rather than a made-up patch at 0, 0. When two patches have equal areas, the one found first is kept, which makes the output deterministic. The plane is a std::uint8_t, but std::to_string promotes it to int, so it is written as a number and not as a character. The new key sits between "colourLevels" and "reset", and both of those keep their text. Both the replay and the camera run write "r.json" through this function, so both files gain the key. A consumer that rejects unknown keys would notice, which still has to be checked.

Take patches with areas 6, 14 and 14, the second starting at plane 2, line 120, sample 77. Today nothing about them appears after "colourLevels". With the change, "colourPatches" holds count 3, area 34 and a largest patch with plane 2, line 120, sample 77 and area 14. An empty list gives count 0, area 0 and null. A test should pin down the empty case and the tie, and check that the result still parses as JSON.

@@ -61,6 +61,26 @@
            ", \"included\": " + std::to_string(c.included) +
            ", \"dead\": " + std::to_string(c.dead) + ", \"hot\": " + std::to_string(c.hot) +
            ", \"excess\": " + std::to_string(c.excess) + "}";
+}
+
+// The number of colour patches, their areas added up and the largest patch in plane coordinates:
+// the first found of equally large ones, null when there is no patch.
+std::string patchesJson(const std::vector<ColourPatch>& patches) {
+    const ColourPatch* largest = nullptr;
+    long area = 0;
+    for (const ColourPatch& p : patches) {
+        area += p.area;
+        if (!largest || p.area > largest->area)
+            largest = &p;
+    }
+    const std::string j = "{\"count\": " + std::to_string(patches.size()) +
+                          ", \"area\": " + std::to_string(area) + ", \"largest\": ";
+    if (!largest)
+        return j + "null}";
+    return j + "{\"plane\": " + std::to_string(largest->plane) +
+           ", \"line\": " + std::to_string(largest->line) +
+           ", \"sample\": " + std::to_string(largest->sample) +
+           ", \"area\": " + std::to_string(largest->area) + "}}";
 }
 
 } // namespace
@@ -99,6 +119,7 @@
     const auto& levels = cal.colourLevels();
     j += "  \"colourLevels\": [" + std::to_string(levels[0]) + ", " + std::to_string(levels[1]) +
          ", " + std::to_string(levels[2]) + ", " + std::to_string(levels[3]) + "],\n";
+    j += "  \"colourPatches\": " + patchesJson(cal.colourPatches()) + ",\n";
     const auto& r = cal.resetStats();
     j += "  \"reset\": {\"average\": " + std::to_string(r.average) +
          ", \"deviation\": " + std::to_string(r.deviation) +
